The card-power tests set recognisable wrong values in the T=1 and card-state fields before the first reset only. A later reset in the same test, the warm one or the retry after a short reply buffer, therefore starts from what the cold reset left behind, and nothing checks what it publishes. The tests for a reset that times out and for a failed ATR read only count the frames sent. Repeated resets should be checked from stale values, and successful and failed resets should be held to their exact frames and resulting card state, so a regression there makes a test fail.

`PrepareCardIn` inserts the card, settles the reader and writes `T1Sequence` 0x50, `IFSC` 0x11 and `IFSD` 0x22 with the state at `SCARD_PRESENT`. Those values are there so that a check on a field proves the reset wrote it. That works for the first reset after `PrepareCardIn`, because none of them is a value a successful reset leaves.

It stops working for a second reset on the same reader. The warm-reset test performs a cold reset first, and that one already brings the sequence to 0 and the `IFSC` to 0x80. The test then clears the trace but not the fields. It compares status, output and the reset command, and never looks at the extension. A check added there without restoring the stale values would prove almost nothing, because the cold reset's results are still in place.

Take firmware "2.27" and suppose the warm path forgets to restart the T=1 sequence. After the cold reset `T1Sequence` is 0, the faulty warm reset leaves it at 0, and the test passes. With the stale values written again, the same fault leaves 0x50 where the test expects 0, and the row fails under its firmware trace. The next I-block would carry the wrong N(S), so this is a fault worth catching.

The short-buffer test has the same shape. Its first reset returns `STATUS_BUFFER_TOO_SMALL` but publishes the card. The second reset, with a buffer of exactly the ATR's size, is checked for status and output only. I want the second one to start from stale values too and to be held to the same published state.

The failure tests have a different weakness: they count frames. The timeout case expects two and the ATR table expects three, whatever the frames contain. If the third frame were a second status command `01 35 0A 00` never went out, the count would still be 3. Comparing against the real sequence, status, reset and ATR read with the sequence bit alternating, distinguishes these cases.

The fix I choose is to move the stale values into a function of their own, `SetStaleCardFields`, which `PrepareCardIn` calls and which a test calls again before another reset. The alternative is a fresh reader for each reset, but that loses the point of the warm test, which needs a card that has already been powered, and of the retry, which follows a short reply on the same reader.

I also let that function empty the ATR record in `CardCapabilities`. Without this, the warm reset's ATR check would read the nine bytes the cold reset stored. On a reader that has not been reset yet the record is probably empty already, so the first reset in each test should start as it does now. The failure tests still expect a length of 0 from that empty start; whether a failed reset clears an ATR published earlier is a separate driver question that still has to be checked, so I assert nothing about it.

The expected frames repeat between the cold, warm and failure cases, so one function builds them from the starting sequence byte and the information bytes of the reset. The status and ATR commands use the starting sequence and the reset uses it with `Toggle` flipped. The rows of the warm test keep their own reset information, including the ones with no parameter byte. The timeout case drops the last frame, because the ATR is not requested after a reset that got no answer.

The published state goes into one shared check: the ATR bytes, `IFSC` 0x80, `T1Sequence` 0 and `SCARD_NEGOTIABLE`. The cold test already states exactly these, so it can use the shared check without losing anything. It keeps its own expectations for `IFSD` 254 and `CardIfsc` 0x80. The library documents that updating the capabilities moves a present card on to `SCARD_NEGOTIABLE`, which is why I expect that state after a warm reset and after the short reply as well.

I keep `IFSD` out of the shared check on purpose. The value 254 is stated for the default reader, which has firmware 2.27, while three of the four warm rows and the old-generation test use other firmware. In the warm test I therefore remember the `IFSD` the cold reset produced and require the warm one to produce it again from 0x22. That does not assume a number for firmware where none is stated. For the same reason I do not extend the `CardIfsc` check to other firmware.

The old-generation test compares the three old-style frames and the sequence, but not the rest of the published card. Its output is the same ATR, so the shared check applies directly: the ATR bytes, the `IFSC` taken from that ATR and the negotiable state. Its frame literals stay, since the new-generation frame builder does not fit them.

For failures, a second shared check collects what the timeout test already expects: no ATR, `IFSC` 32, `IFSD` 254, the sequence still 0x50 and the card still `SCARD_PRESENT`. The ATR table leaves out `IFSD` today. The timeout case shows that 254 is in place even when the reset gets no reply, so a failure one command later should find it there too. Both use the default reader, so the number holds for each.

The sequence byte has to be read before `Power` runs, because the exchanges advance it. In the table that means once per row, after `PrepareCardIn`. In the short-buffer test I compare the frames of the first reset only, which confirms that a too-small reply buffer does not shorten the exchange with the reader: the ATR is still read even though the caller gets none of it.

A failure inside a shared check is reported at the check's own line, which would be ambiguous where it runs twice in one test. The warm and failure loops already have a `SCOPED_TRACE` per row, and I give the short-buffer test one for each of its two resets. No existing expectation is weakened: the length comparison there becomes a comparison of the bytes, which covers the length, and the frame counts become comparisons of whole frame lists.

@@ -32,42 +32,69 @@
 
 Bytes NewCommand(UCHAR sequence, Bytes info) { return emu::BuildNewFrame(0x12, sequence, info); }
 
-// A reader with the card in, set up, the card state as the poll left it,
-// and values in the fields a reset must rewrite.
-void PrepareCardIn(ServedReader& reader, std::shared_ptr<emu::Card> card = IfscCard()) {
-  reader.InsertCard(std::move(card));
-  reader.SettleReader();
+// The information field of a cold reset on firmware 2.27: T=0 bit clear.
+const Bytes ColdResetInfo{0x01, 0xD1, 0x00};
+
+// The frames of one whole reset, the first of them with this sequence byte.
+std::vector<Bytes> ResetFrames(UCHAR sequence, const Bytes& resetInfo) {
+  return {
+      NewCommand(sequence, {0x01, 0x31}),  // status
+      NewCommand(sequence ^ Toggle, resetInfo),
+      NewCommand(sequence, {0x01, 0x35, 0x0A, 0x00}),  // ATR
+  };
+}
+
+// The card state as the poll left it, no ATR, and values in the fields a
+// reset must rewrite. A test that resets twice sets them again in between:
+// otherwise its checks read what the first reset left.
+void SetStaleCardFields(ServedReader& reader) {
   reader.SetCardStateField(SCARD_PRESENT);
   reader.Context().T1Sequence = 0x50;
   reader.Extension().T1.IFSC = 0x11;
   reader.Extension().T1.IFSD = 0x22;
-}
-
-TEST(CardPower, ColdResetSendsStatusResetAndAtrAndPublishesTheAtr) {
-  ServedReader reader;
-  PrepareCardIn(reader);
-  const UCHAR s = reader.Context().SequenceByte;
-  const kernel::IoResult result = reader.Power(SCARD_COLD_RESET);
-
-  EXPECT_EQ(result.status, STATUS_SUCCESS);
-  EXPECT_EQ(result.output, IfscCardAtr);
-  EXPECT_EQ(result.information, IfscCardAtr.size());
-  EXPECT_EQ(reader.Frames(), (std::vector<Bytes>{
-                                 NewCommand(s, {0x01, 0x31}),                      // status
-                                 NewCommand(s ^ Toggle, {0x01, 0xD1, 0x00}),       // cold reset, T=0 bit clear
-                                 NewCommand(s, {0x01, 0x35, 0x0A, 0x00}),          // ATR
-                             }));
-  const SMARTCARD_EXTENSION& extension = reader.Extension();
-  EXPECT_EQ(Bytes(extension.CardCapabilities.ATR.Buffer,
-                  extension.CardCapabilities.ATR.Buffer + extension.CardCapabilities.ATR.Length),
-            IfscCardAtr);
-  EXPECT_EQ(extension.T1.IFSC, 0x80);
-  EXPECT_EQ(extension.T1.IFSD, 254);
-  EXPECT_EQ(reader.Context().CardIfsc, 0x80);
+  reader.Extension().CardCapabilities.ATR = {};
+}
+
+// What a reset of IfscCard leaves, whatever the reader's firmware.
+void ExpectCardPublished(const ServedReader& reader) {
+  const auto& atr = reader.Extension().CardCapabilities.ATR;
+  EXPECT_EQ(Bytes(atr.Buffer, atr.Buffer + atr.Length), IfscCardAtr);
+  EXPECT_EQ(reader.Extension().T1.IFSC, 0x80);
   // ISO/IEC 7816-3: the next I-block on either side carries N(S) 0.
   EXPECT_EQ(reader.Context().T1Sequence, 0);
   // The library moved the card on; the reset itself does not set the state.
   EXPECT_EQ(reader.CardState(), SCARD_NEGOTIABLE);
+}
+
+// What a reset that failed after the status command leaves.
+void ExpectNothingPublished(const ServedReader& reader) {
+  EXPECT_EQ(reader.Extension().CardCapabilities.ATR.Length, 0);
+  EXPECT_EQ(reader.Extension().T1.IFSC, 32);
+  EXPECT_EQ(reader.Extension().T1.IFSD, 254);
+  EXPECT_EQ(reader.Context().T1Sequence, 0x50);
+  EXPECT_EQ(reader.CardState(), SCARD_PRESENT);
+}
+
+// A reader with the card in, set up, and the stale fields in place.
+void PrepareCardIn(ServedReader& reader, std::shared_ptr<emu::Card> card = IfscCard()) {
+  reader.InsertCard(std::move(card));
+  reader.SettleReader();
+  SetStaleCardFields(reader);
+}
+
+TEST(CardPower, ColdResetSendsStatusResetAndAtrAndPublishesTheAtr) {
+  ServedReader reader;
+  PrepareCardIn(reader);
+  const UCHAR s = reader.Context().SequenceByte;
+  const kernel::IoResult result = reader.Power(SCARD_COLD_RESET);
+
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(result.output, IfscCardAtr);
+  EXPECT_EQ(result.information, IfscCardAtr.size());
+  EXPECT_EQ(reader.Frames(), ResetFrames(s, ColdResetInfo));
+  ExpectCardPublished(reader);
+  EXPECT_EQ(reader.Extension().T1.IFSD, 254);
+  EXPECT_EQ(reader.Context().CardIfsc, 0x80);
 }
 
 TEST(CardPower, WarmResetAsksTheReaderForAWarmResetWhereItsFirmwareCan) {
@@ -86,14 +113,16 @@
     ServedReader reader(readertest::ReaderWithFirmware(row.firmware));
     PrepareCardIn(reader);
     ASSERT_EQ(reader.Power(SCARD_COLD_RESET).status, STATUS_SUCCESS);
+    const UCHAR coldIfsd = reader.Extension().T1.IFSD;
+    SetStaleCardFields(reader);
     reader.ClearTrace();
     const UCHAR s = reader.Context().SequenceByte;
     const kernel::IoResult result = reader.Power(SCARD_WARM_RESET);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     EXPECT_EQ(result.output, IfscCardAtr);
-    const std::vector<Bytes> frames = reader.Frames();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1], NewCommand(s ^ Toggle, row.resetInfo));
+    EXPECT_EQ(reader.Frames(), ResetFrames(s, row.resetInfo));
+    ExpectCardPublished(reader);
+    EXPECT_EQ(reader.Extension().T1.IFSD, coldIfsd);
   }
 }
 
@@ -108,7 +137,7 @@
                                  {0x10, 0x00, 0x00, 0x02, 0x01, 0xD1},
                                  {0x10, 0x00, 0x00, 0x04, 0x01, 0x35, 0x0A, 0x00},
                              }));
-  EXPECT_EQ(reader.Context().T1Sequence, 0);
+  ExpectCardPublished(reader);
 }
 
 TEST(CardPower, ResetWithoutACardSendsOnlyTheStatusCommandAndCompletesTracking) {
@@ -137,15 +166,13 @@
   PrepareCardIn(reader);
   reader.Reader().ScriptFault(emu::ReplyFault::Delay(0));  // the status command answers
   reader.Reader().ScriptFault(emu::ReplyFault::NoReply());  // the reset does not
+  std::vector<Bytes> expected = ResetFrames(reader.Context().SequenceByte, ColdResetInfo);
+  expected.pop_back();  // the ATR is not asked for
   const kernel::IoResult result = reader.Power(SCARD_COLD_RESET);
   EXPECT_EQ(result.status, STATUS_IO_TIMEOUT);
   EXPECT_EQ(result.information, 0u);
-  EXPECT_EQ(reader.Frames().size(), 2u);
-  EXPECT_EQ(reader.Extension().T1.IFSC, 32);
-  EXPECT_EQ(reader.Extension().T1.IFSD, 254);
-  EXPECT_EQ(reader.Extension().CardCapabilities.ATR.Length, 0);
-  EXPECT_EQ(reader.Context().T1Sequence, 0x50);
-  EXPECT_EQ(reader.CardState(), SCARD_PRESENT);
+  EXPECT_EQ(reader.Frames(), expected);
+  ExpectNothingPublished(reader);
 }
 
 TEST(CardPower, AnAtrReadThatFailsAfterTheResetPublishesNothing) {
@@ -173,31 +200,36 @@
       reader.Reader().ScriptFault(emu::ReplyFault::Delay(0));  // reset
       reader.Reader().ScriptFault(*row.atrFault);
     }
+    const UCHAR s = reader.Context().SequenceByte;
     const kernel::IoResult result = reader.Power(SCARD_COLD_RESET);
     EXPECT_EQ(result.status, row.status);
     EXPECT_EQ(result.information, 0u);
-    EXPECT_EQ(reader.Frames().size(), 3u);
-    EXPECT_EQ(reader.Extension().CardCapabilities.ATR.Length, 0);
-    EXPECT_EQ(reader.Extension().T1.IFSC, 32);
-    EXPECT_EQ(reader.Context().T1Sequence, 0x50);
-    EXPECT_EQ(reader.CardState(), SCARD_PRESENT);
+    EXPECT_EQ(reader.Frames(), ResetFrames(s, ColdResetInfo));
+    ExpectNothingPublished(reader);
   }
 }
 
 TEST(CardPower, AReplyBufferShorterThanTheAtrGetsNoneOfItButTheCardIsPublished) {
   ServedReader reader;
   PrepareCardIn(reader);
+  const UCHAR s = reader.Context().SequenceByte;
   kernel::IoResult result = reader.Power(SCARD_COLD_RESET, static_cast<ULONG>(IfscCardAtr.size() - 1));
   EXPECT_EQ(result.status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(result.information, 0u);
-  EXPECT_EQ(reader.Extension().CardCapabilities.ATR.Length, IfscCardAtr.size());
-  EXPECT_EQ(reader.Extension().T1.IFSC, 0x80);
-  // The card was reset: the T=1 state follows it whatever the caller could take.
-  EXPECT_EQ(reader.Context().T1Sequence, 0);
-
+  EXPECT_EQ(reader.Frames(), ResetFrames(s, ColdResetInfo));
+  {
+    // The card was reset: the T=1 state follows it whatever the caller could take.
+    SCOPED_TRACE("one byte short");
+    ExpectCardPublished(reader);
+  }
+
+  SetStaleCardFields(reader);
   result = reader.Power(SCARD_COLD_RESET, static_cast<ULONG>(IfscCardAtr.size()));
   EXPECT_EQ(result.status, STATUS_SUCCESS);
   EXPECT_EQ(result.output, IfscCardAtr);
+  SCOPED_TRACE("exactly the ATR's size");
+  ExpectCardPublished(reader);
+  EXPECT_EQ(reader.Extension().T1.IFSD, 254);
 }
 
 TEST(CardPower, PowerDownSendsOnlyTheStatusCommandAndCompletesNoTracking) {
